StoreWriter states the same record rules several times over. AddRgb, AddBytes, AddPalettised and AddJpeg each test for their own masked format, narrow the sides, list the record fields and work out whether a pad byte is needed, and three of them spell out the same wrong-format message. Write also repeats its path and "cannot write" handling for the data files and the index. Since these rules define the stored layout, a correction made in one copy can miss another. Please state each of them once. Indices, error texts, check order and written bytes must stay exactly as they are.

The four Add functions follow one pattern. Each refuses a wrong format, calls CheckCommon, calls CheckMask when the format is the masked one, builds a payload, fills a Record and hands it to Append. Only the accepted formats, the payload bytes and, for JPEG, a limit on the stream size really differ. The rest is the same knowledge written out four times with small variations.

The pad flag is the copy that worries me most. AddRgb, AddBytes and AddPalettised compute it as (pixels & 1) != 0, while AddJpeg computes it as (stream.size() & 1) != 0. The reader expects one pad byte after an odd pixel count or an odd JPEG length, so a wrong flag in one function would shift every record after it in the data file. Nothing is wrong with the four expressions today, but the rule has no single home.

All four expressions agree with the parity of the payload itself. A 24-bit payload is pixels * 3 bytes, and multiplying by 3 keeps the parity. A one-byte payload is exactly pixels bytes. A palettised payload has 2 + 768 bytes before the indices, which is even, and a JPEG payload has a 4-byte length before the stream, which is even too. So payload.size() & 1 gives the right flag in every case, and no Add has to pass its own count.

I want that rule, the narrowing of the sides to uint16_t and the order of the Record fields in one function. Record is a private nested type of StoreWriter, so a free function in the unnamed namespace cannot name it. Declaring a new private member would change the class header for something that is purely an implementation detail. A small function template solves this: the members may name Record, so they pass it as the template argument, and the template only needs the order of its fields.

The template, MakeRecord, takes the payload by value and moves it into the record. The pad flag has to be computed before the move, because a moved-from vector no longer has a dependable size. I therefore store it in a local variable first instead of writing the expression inside the braces after std::move(payload). The braces are evaluated from left to right, so the inline form would read the size too late.

Setting the flag inside Append would also work, but it would leave the field list and the two casts repeated in each Add. Passing the flag into MakeRecord as a parameter would keep the four separate computations alive, which is the very thing I want to remove. Deriving it from the payload is both shorter and harder to get wrong.

The mask test becomes one predicate, NamesMask, which is true for dmAlphaMask, dmPaletteMask, dmIndexedMask and dmStoreJpegMasked. It is safe to use the same predicate in each function because the format has already been restricted at that point. Those four formats are 2, 12, 20 and 23, and each belongs to a different payload group. AddRgb can therefore only reach the predicate with format 2 as a masked format, AddBytes only with 12, AddPalettised only with 20 and AddJpeg only with 23.

CheckCommon and CheckMask always run one after the other and both lead to return -1, so I join them in a single condition. Short-circuit evaluation keeps the order: CheckMask does not run when CheckCommon has failed, and it does not run for a format without a mask. This matters because the failing check sets the text that GetError returns. In AddJpeg the stream size check stays after both of them, so a call with a bad mask and an oversized stream still reports the mask.

The wrong-format message in AddRgb, AddBytes and AddPalettised shares everything up to "is not", so a helper can take the last words as an argument. AddJpeg has a different sentence, which names formats 22 and 23, and I leave it alone. Forcing it into the shared form would change a text that a user of the tool may read. For example, AddBytes("BAD", 1, 1, ..., 0) gives "BAD: format 0 is not a one-byte record" and returns -1 under the present lines, and it gives the same text and result afterwards.

A palettised image of 5 x 3 pixels shows the pad rule with numbers. Under the present lines pixels is 15, so the flag is true, and the payload is 770 + 15 = 785 bytes. Under the new lines the flag comes from 785, which is odd, so it is true again. A JPEG stream of 6 bytes gives false today from 6, and the new lines look at a payload of 4 + 6 = 10 bytes and also give false.

Empty input needs a short look as well. With a side of 0 the pixel count is 0, so the 24-bit and one-byte payloads are empty and the flag is false, as now. An empty palettised image still has its 770 bytes, which is even. An empty JPEG stream leaves a payload of only the 4 length bytes, which is even too. The pixel count itself is still multiplied in size_t and is computed only after CheckCommon has accepted the sides.

Write has a smaller case of the same problem. It builds a path from prefix, calls WriteFile and fails with path + ": cannot write", once inside the loop over the data files and once for bmst.bin. A local lambda can do these three steps and return a bool, so both places only return -1 on failure. I prefer a lambda here because it needs prefix and the private Fail, and nothing outside Write uses it. The index is still written after the loop, so a failed data file still stops Write before bmst.bin is touched.

Callers should notice nothing. The manifest code passes names, sides, pixels, formats and mask values to the same signatures and relies on an index or -1 coming back. The round-trip test also calls EncodeRecord directly with an explicit pad argument, so that function and its parameter have to stay as they are, and the flag remains a field of Record.

Tests should pin the written bytes, because a mistake in the shared code would now affect every kind of record. A useful set adds one record of odd size and one of even size through each Add, writes them into one data file and reads them all back, since a wrong pad would misplace the next header. For each of the four masked formats, a mask value with no earlier record should return -1, while an unmasked format with the same value should still be accepted. One failed Write into a folder that does not exist should check that the message names the path of bmdt0.bin.

@@ -44,6 +44,41 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Formats whose value is the entry index of an earlier mask record. Each payload group has one, so
+// an Add that has already checked its group only meets its own masked format here.
+bool NamesMask(uint8_t format)
+{
+    return format == dmAlphaMask || format == dmPaletteMask || format == dmIndexedMask ||
+           format == dmStoreJpegMasked;
+}
+
+// Error text for a format of another payload group; expected ends the sentence, as in
+// "a 24-bit record".
+std::string FormatError(const std::string& name, uint8_t format, const char* expected)
+{
+    return name + ": format " + std::to_string(format) + " is not " + expected;
+}
+
+// For sides that have passed CheckCommon, so neither is negative; the product is taken in size_t.
+size_t PixelCount(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Fills a record from checked arguments. A pad byte is due when the pixel count (for JPEG: the
+// stream length) is odd. The payload is odd in just those cases: three bytes per pixel keep the
+// parity, and so do the palette section and the JPEG length, which are both even.
+// StoreWriter::Record is private, so the members pass it as RecordType.
+template <typename RecordType>
+RecordType MakeRecord(const std::string& name, int32_t width, int32_t height, uint8_t format,
+                      uint32_t value, std::vector<uint8_t> payload)
+{
+    // Taken before the payload is moved away.
+    const bool pad = (payload.size() & 1) != 0;
+    return RecordType{name, format, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                      value, std::move(payload), pad};
+}
+
 } // namespace
 
 // Returns -1 so Add and Write can end with return Fail(...).
@@ -103,30 +138,24 @@
     // PayloadOfFormat groups formats by payload shape; a format from another group is refused
     // before anything else is checked.
     if (PayloadOfFormat(format) != GBitmapPayload::kRgb)
-        return Fail(name + ": format " + std::to_string(format) + " is not a 24-bit record");
-    if (!CheckCommon(name, width, height))
-        return -1;
-    if (format == dmAlphaMask && !CheckMask(value, width, height))
-        return -1;
-    const size_t pixels = static_cast<size_t>(width) * height;
-    Record record{name, format, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                  value, std::vector<uint8_t>(bgr, bgr + pixels * 3), (pixels & 1) != 0};
-    return Append(std::move(record));
+        return Fail(FormatError(name, format, "a 24-bit record"));
+    if (!CheckCommon(name, width, height) ||
+        (NamesMask(format) && !CheckMask(value, width, height)))
+        return -1;
+    std::vector<uint8_t> payload(bgr, bgr + PixelCount(width, height) * 3);
+    return Append(MakeRecord<Record>(name, width, height, format, value, std::move(payload)));
 }
 
 int32_t StoreWriter::AddBytes(const std::string& name, int32_t width, int32_t height,
                               const uint8_t* bytes, uint8_t format, uint32_t value)
 {
     if (PayloadOfFormat(format) != GBitmapPayload::kBytes)
-        return Fail(name + ": format " + std::to_string(format) + " is not a one-byte record");
-    if (!CheckCommon(name, width, height))
-        return -1;
-    if (format == dmPaletteMask && !CheckMask(value, width, height))
-        return -1;
-    const size_t pixels = static_cast<size_t>(width) * height;
-    Record record{name, format, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                  value, std::vector<uint8_t>(bytes, bytes + pixels), (pixels & 1) != 0};
-    return Append(std::move(record));
+        return Fail(FormatError(name, format, "a one-byte record"));
+    if (!CheckCommon(name, width, height) ||
+        (NamesMask(format) && !CheckMask(value, width, height)))
+        return -1;
+    std::vector<uint8_t> payload(bytes, bytes + PixelCount(width, height));
+    return Append(MakeRecord<Record>(name, width, height, format, value, std::move(payload)));
 }
 
 int32_t StoreWriter::AddPalettised(const std::string& name, int32_t width, int32_t height,
@@ -134,22 +163,19 @@
                                    uint8_t format, uint32_t value)
 {
     if (PayloadOfFormat(format) != GBitmapPayload::kPalettised)
-        return Fail(name + ": format " + std::to_string(format) + " is not palettised");
-    if (!CheckCommon(name, width, height))
-        return -1;
-    if (format == dmIndexedMask && !CheckMask(value, width, height))
-        return -1;
-    const size_t pixels = static_cast<size_t>(width) * height;
+        return Fail(FormatError(name, format, "palettised"));
+    if (!CheckCommon(name, width, height) ||
+        (NamesMask(format) && !CheckMask(value, width, height)))
+        return -1;
+    const size_t pixels = PixelCount(width, height);
     std::vector<uint8_t> payload;
     payload.reserve(kBitmapStorePaletteSection + pixels);
     // The payload opens with the 16-bit kBitmapStorePaletteSection, then the 768 palette bytes and
-    // the indices; 2 + 768 is even, so the pad again follows the pixel count.
+    // the indices; 2 + 768 is even, so the payload is odd exactly when the pixel count is.
     PutLe16(payload, kBitmapStorePaletteSection);
     payload.insert(payload.end(), palette768, palette768 + 768);
     payload.insert(payload.end(), indices, indices + pixels);
-    Record record{name, format, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                  value, std::move(payload), (pixels & 1) != 0};
-    return Append(std::move(record));
+    return Append(MakeRecord<Record>(name, width, height, format, value, std::move(payload)));
 }
 
 int32_t StoreWriter::AddJpeg(const std::string& name, int32_t width, int32_t height,
@@ -159,9 +185,8 @@
     // height are taken as given.
     if (format != dmStoreJpeg && format != dmStoreJpegMasked)
         return Fail(name + ": JPEG records are of format 22 or 23");
-    if (!CheckCommon(name, width, height))
-        return -1;
-    if (format == dmStoreJpegMasked && !CheckMask(value, width, height))
+    if (!CheckCommon(name, width, height) ||
+        (NamesMask(format) && !CheckMask(value, width, height)))
         return -1;
     if (stream.size() > kBitmapStoreMaxJpegBytes)
         return Fail(name + ": the JPEG stream is larger than 1 MiB");
@@ -172,9 +197,7 @@
     PutLe32(payload, static_cast<uint32_t>(stream.size()));
     for (uint8_t byte : stream)
         payload.push_back(byte ^ kBitmapStoreJpegKey);
-    Record record{name, format, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                  value, std::move(payload), (stream.size() & 1) != 0};
-    return Append(std::move(record));
+    return Append(MakeRecord<Record>(name, width, height, format, value, std::move(payload)));
 }
 
 int32_t StoreWriter::FindRecord(const std::string& name) const
@@ -227,19 +250,25 @@
     if (files.size() > 0xFFFF)
         return Fail("more than 65535 data files");
 
+    // Sets m_error to the full path and the reason when it returns false.
+    const auto writeOrFail = [&](const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        const std::string path = prefix + fileName;
+        if (WriteFile(path, bytes))
+            return true;
+        Fail(path + ": cannot write");
+        return false;
+    };
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string path = prefix + "bmdt" + std::to_string(i) + ".bin";
-        if (!WriteFile(path, files[i]))
-            return Fail(path + ": cannot write");
+        if (!writeOrFail("bmdt" + std::to_string(i) + ".bin", files[i]))
+            return -1;
     }
     // The index is written only after every data file succeeded, and holds just the data file
     // count and the record count, 16 bits each.
     std::vector<uint8_t> index;
     PutLe16(index, static_cast<uint32_t>(files.size()));
     PutLe16(index, static_cast<uint32_t>(m_records.size()));
-    const std::string indexPath = prefix + "bmst.bin";
-    if (!WriteFile(indexPath, index))
-        return Fail(indexPath + ": cannot write");
+    if (!writeOrFail("bmst.bin", index))
+        return -1;
     return static_cast<int32_t>(files.size());
 }
 
